When memory runs out while the list of axis names is finished, every name recorded so far is thrown away and the display ends up with an empty list, although add_axis_name has reported success for each of those names. In the worst case there is no list at all, only a null pointer, while code that walks the axis names relies on a terminated one. Finishing should keep every name that was reported as recorded and should always leave a NULL-terminated list. A name that cannot be kept should be refused when it is added.

The axis names are collected in a growable_array between begin_axis_names and finish_axis_names, and the finished list has to end in NULL. At present that NULL is an ordinary append made at the very end, in finish_axis_names. If the array happens to be full at that moment, the append has to grow it, and growing can fail. So the one step that must always work depends on an allocation.

The failure path is harsher than it needs to be. The condition `!names || !platform_array_append(names, &end)` treats a missing array and a failed append alike, and the comment says that nothing usable was built. That is true for a missing array but wrong for a failed append: the array may be full of good names, and the branch frees its items and installs a one-element list from calloc. The result of that calloc is not checked either, so under the same memory shortage axis_names can become a null pointer instead of an empty list.

A concrete case is sixteen distinct names with a starting block of 16 slots, when no further growth is possible. Under the present code all sixteen calls to add_axis_name return 1, because the names fit exactly, and count and capacity are both 16. finish_axis_names then tries to append the NULL, the append fails, and all sixteen names are dropped. The caller has sixteen reports of success and a list with no names in it.

The remedy I prefer is to secure the terminator's slot while names are being added, since add_axis_name already has a way to report failure and finish_axis_names has none. After a name is appended, I check whether count has reached capacity. If it has, I append a NULL to force the growth and take it off the count again, which leaves at least one free slot behind the names. If that growth fails, I take the new name off the count as well and return 0. This relies on platform_array_append leaving the array as it was when it fails, which is its stated contract.

With the same sixteen names, the first fifteen are recorded and return 1. The sixteenth fills the block, the extra append fails, count goes back to 15 and the call returns 0. finish_axis_names then writes NULL at index 15, and the list holds fifteen names and its terminator. When growth succeeds, the sixteenth name is kept, count is 16 after the reservation, and the NULL goes to index 16. The finished list then has the same contents as today.

I considered keeping the append in finish_axis_names and overwriting the last name with NULL when it fails. That saves most of the list, but it still drops a name after reporting it as recorded. I also considered storing the NULL permanently as the last counted element. That would make count mean names plus one, and the loop that looks for repeated names would have to know about it. Keeping count as the number of names avoids both problems.

The starting block itself can be missing, and begin_axis_names then sets capacity to 0. I keep that, because a later append may still obtain a block. It also gives finish_axis_names a precise test: once any name has been added, capacity is larger than count, so the two are equal only when there has never been a block. In that state there are no items to free, and only the header has to go.

For a missing array or a missing block I want an empty list that needs no allocation, so I use a static one-element array holding NULL. axis_names is a `const char**`, so the array cannot be declared const at its top level, but finishing never writes to it, and several inputs can share it. The consequence is that free_axis_names must recognise this array and not pass it to free. The display code releases the list through free_axis_names, so that is the natural place for the check. Any code that frees axis_names directly would break, which is unlikely but still has to be checked.

What a caller can notice is limited to memory shortage. add_axis_name may now return 0 for a name that just fits the block, where it used to return 1 and lose everything later. The device code calls add_axis_name without using its result, so a refused name is simply absent there. The shrinking realloc stays as it is, because its failure already falls back to the old block.

Tests should pin down the boundary around the starting block: fifteen, sixteen and seventeen distinct names should each come back in order, followed by NULL. Finishing without a begun list should give a non-null list whose first element is NULL, and free_axis_names should then reset the pointer safely, also when it is called twice. The failed growth needs an allocator that can be made to fail. With one, the test should check that the sixteenth name is refused and that the other fifteen survive.

@@ -3,7 +3,8 @@
  * them, through one ring behind the event mutex. Taking an event tries the ring, polls the devices
  * only when that yields nothing, then tries once more. Devices are linked newest first, and ids
  * and names are looked up by walking that list. Axis names pass through a growing array between
- * begin_axis_names and finish_axis_names, which turns it into the final list.
+ * begin_axis_names and finish_axis_names, which turns it into the final list. From its first name
+ * on, that array keeps a slot free for the final NULL, so that finishing does not have to grow it.
  */
 #include "platform/display_input.h"
 
@@ -24,6 +25,10 @@
     event_lock(const event_lock&) = delete;
     event_lock& operator=(const event_lock&) = delete;
 };
+
+// The finished list when there was no memory to build one. It is shared by all inputs, never
+// written and never freed; only the type of axis_names keeps it from being const.
+const char* no_axis_names[1] = {nullptr};
 
 } // namespace
 
@@ -167,7 +172,9 @@
     if (names) {
         names->element_size = sizeof(const char*);
         names->items = malloc(16 * sizeof(const char*));
+        // The 16 slots take 15 names and the final NULL before the array has to grow.
         // Without a block the capacity must be 0, so that it never claims room that is not there.
+        // finish_axis_names recognises a list that never got a block by that.
         names->capacity = names->items ? 16 : 0;
     }
     input->axis_names_building = names;
@@ -178,15 +185,16 @@
     growable_array* names = input->axis_names_building;
     // From here on add_axis_name finds no list and returns 0.
     input->axis_names_building = nullptr;
-    const char* end = nullptr;
-    if (!names || !platform_array_append(names, &end)) {
-        // Nothing usable was built: an empty list still ends in NULL.
-        if (names)
-            free(names->items);
+    if (!names || names->count == names->capacity) {
+        // add_axis_name leaves a free slot behind the names, so a full array is one that never got
+        // a block: it holds no names, and there are no items to free.
         free(names);
-        input->axis_names = (const char**)calloc(1, sizeof(const char*));
+        input->axis_names = no_axis_names;
         return;
     }
+    // The slot kept free takes the final NULL, without an allocation that could fail.
+    ((const char**)names->items)[names->count] = nullptr;
+    names->count++;
     // A failed realloc leaves the old block valid, so that one is kept instead.
     void* shrunk = realloc(names->items, (size_t)names->count * sizeof(const char*));
     input->axis_names = (const char**)(shrunk ? shrunk : names->items);
@@ -196,7 +204,9 @@
 
 void free_axis_names(display_input* input)
 {
-    free(input->axis_names);
+    // The shared empty list did not come from the allocator.
+    if (input->axis_names != no_axis_names)
+        free(input->axis_names);
     input->axis_names = nullptr;
 }
 
@@ -214,5 +224,18 @@
     const char* interned = intern_name(name);
     if (!interned)
         return 0;
-    return platform_array_append(names, &interned);
-}
+    if (!platform_array_append(names, &interned))
+        return 0;
+    if (names->count == names->capacity) {
+        // The name took the slot meant for the final NULL. Appending a NULL makes the array grow,
+        // and taking it off the count again leaves its slot free.
+        const char* end = nullptr;
+        if (!platform_array_append(names, &end)) {
+            // Better to refuse this name now than to lose the whole list when it is finished.
+            names->count--;
+            return 0;
+        }
+        names->count--;
+    }
+    return 1;
+}
